When a file cannot be opened on a network share, a removable drive or a volume with quotas, File usually reports only FILE_ERROR_FAILED, although a more precise error already exists. The same happens when part of a file is locked, a device is busy, memory or paging limits are hit, too many files are shared, or Windows says that a path is not a directory. Callers then cannot tell a missing share from a refused logon or a full quota. Report these with the matching existing errors, and stop counting them as unknown. Other codes must keep their results.

OSErrorToFileError is a single switch over the Windows code, and its cases mostly describe a local disk: sharing violation, file exists, not found, access denied, a full disk and a handful of device errors. Any code without a case is counted in the sparse histogram and becomes FILE_ERROR_FAILED. That fallback is right for a code nobody has thought about, but it also catches well-known codes whose meaning is clear.

The opening path in file_win.cc stores the result of this function, applied to GetLastError, in error_details_. After a failed open, the folded value is therefore what a caller has to decide with. If it is FILE_ERROR_FAILED, the caller probably cannot choose between retrying, asking for another path and telling the user to free some space.

Two inputs show the gap. Code 53, ERROR_BAD_NETPATH, matches no case today, so it is counted as unknown and returns FILE_ERROR_FAILED, while code 3, ERROR_PATH_NOT_FOUND, returns FILE_ERROR_NOT_FOUND. With the new cases, 53 also returns FILE_ERROR_NOT_FOUND. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, returns FILE_ERROR_FAILED today and FILE_ERROR_NO_SPACE afterwards, the same as 112, ERROR_DISK_FULL.

The enumeration already has a value for everything I need, so I extend the existing groups and introduce no new error. FILE_ERROR_NOT_A_DIRECTORY is the clearest sign of the gap: it is declared in File::Error, yet no case in this switch returns it. ERROR_DIRECTORY, code 267, says exactly that, so it gets a case of its own between the space errors and the invalid operation.

A lookup table of code and error pairs would be an alternative, but the switch has a real advantage as the list grows. The compiler rejects a duplicate case label, so a code cannot end up in two groups by accident. A table would need a search and would hide such a mistake. I also keep the present style of a number followed by the Windows name, because the function has to build on targets without the Windows headers.

Some groupings need a decision. For the not-found group I take a missing drive (15), a missing server path (53) and a missing share name (67). The drive or share is the first part of the path, so its absence is the same kind of problem as a missing folder. A caller that offers to pick another location does the right thing in each of these cases.

Network codes about the connection itself are different. ERROR_NETNAME_DELETED (64), ERROR_NETWORK_UNREACHABLE (1231) and their neighbours do not say that the path is wrong, so calling them not found could lead a caller to treat the file as deleted. They go to FILE_ERROR_IO, beside ERROR_DEV_NOT_EXIST, which is already there. ERROR_SEM_TIMEOUT (121) can also come from a slow local device, and FILE_ERROR_IO fits that origin equally well.

For access, I add write protection (19), the network refusal (65) and the logon failures from 1326 to 1331, plus the locked-out account (1909). The file may well exist in all of these cases, but this user cannot have it as requested. Today only code 5 reports FILE_ERROR_ACCESS_DENIED, so a share that rejects the account looks like an unexplained failure.

The two kinds of quota must not be mixed up. ERROR_DISK_QUOTA_EXCEEDED is about space on the volume and belongs with the full disk. ERROR_NOT_ENOUGH_QUOTA (1816), the working set quota (1453) and the page file quota (1454) are about memory, so they join ERROR_NOT_ENOUGH_MEMORY together with 1450 and 1455. The names are similar enough that I put a short comment above each group.

ERROR_LOCK_VIOLATION (33) and ERROR_BUSY (170) join the sharing violation under FILE_ERROR_IN_USE, since waiting and trying again is sensible for all three. ERROR_SHARING_BUFFER_EXCEEDED (36) has a confusing name, but Windows describes it as too many files opened for sharing. It therefore belongs with code 4 under FILE_ERROR_TOO_MANY_OPENED and not with the sharing violation.

The device group gains read, write, seek and checksum faults, missing or changed media, an unrecognised volume and a disconnected device. FILE_ERROR_IO already covers ERROR_NOT_READY, ERROR_IO_DEVICE and the two corruption codes, so these are more causes of the same condition. For example, 1167, ERROR_DEVICE_NOT_CONNECTED, changes from FILE_ERROR_FAILED to FILE_ERROR_IO.

There is one visible side effect besides the returned errors. Each newly listed code returns before the counting, so it no longer appears in the histogram of unknown errors. That is the intended meaning of the histogram, but anyone comparing its totals over time will see those codes disappear. The codes that remain there are the ones still worth examining, and the comment at the top of the source should say which areas the switch now covers.

The fallback has to stay as it is. The unit tests expect FILE_ERROR_FAILED for 183 and for 0, and neither value gets a case. The codes that are already mapped keep their groups and their results, so callers that handle a full disk or a missing file today see no difference. Code that checks specifically for FILE_ERROR_FAILED after a network failure would behave differently, and whether any exists still has to be checked.

Tests should extend the existing comparison of code and expected error with every new code, because a wrong number is the most likely mistake here and the compiler cannot catch it. The pairs that are easy to confuse deserve particular attention: 1295 against 1816, 53 against 1231, and 32 against 36. It is also worth checking that a newly mapped code leaves the unknown-error count unchanged, while 183 still raises it and returns FILE_ERROR_FAILED.

@@ -1,8 +1,9 @@
 /*
  * Works out, from File's flags and with the Windows values spelled out as constants, what
  * CreateFileW is asked for, and folds Windows error codes into File::Error. GetCreateParams builds
- * each of its four fields separately from the flags. OSErrorToFileError records any code it has no
- * case for in a sparse histogram before returning FILE_ERROR_FAILED.
+ * each of its four fields separately from the flags. OSErrorToFileError knows the usual failures of
+ * local disks, removable drives and network shares; it records any code it has no case for in a
+ * sparse histogram before returning FILE_ERROR_FAILED.
  */
 #include "base/files/file.h"
 
@@ -106,32 +107,89 @@
 // static
 File::Error File::OSErrorToFileError(uint32_t code) {
   switch (code) {
-    case 32:  // ERROR_SHARING_VIOLATION
+    // Somebody else has the file open, has locked a part of it, or keeps the device busy. Trying
+    // again later may succeed.
+    case 32:   // ERROR_SHARING_VIOLATION
+    case 33:   // ERROR_LOCK_VIOLATION
+    case 170:  // ERROR_BUSY
       return FILE_ERROR_IN_USE;
     case 80:  // ERROR_FILE_EXISTS
       return FILE_ERROR_EXISTS;
-    case 2:  // ERROR_FILE_NOT_FOUND
-    case 3:  // ERROR_PATH_NOT_FOUND
+    // The drive or share is the first part of the path, so a missing one is reported like a
+    // missing folder.
+    case 2:   // ERROR_FILE_NOT_FOUND
+    case 3:   // ERROR_PATH_NOT_FOUND
+    case 15:  // ERROR_INVALID_DRIVE
+    case 53:  // ERROR_BAD_NETPATH
+    case 67:  // ERROR_BAD_NET_NAME
       return FILE_ERROR_NOT_FOUND;
-    case 5:  // ERROR_ACCESS_DENIED
+    // Besides a plain refusal, this covers write-protected media and network shares that do not
+    // accept the user's account.
+    case 5:     // ERROR_ACCESS_DENIED
+    case 19:    // ERROR_WRITE_PROTECT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 1326:  // ERROR_LOGON_FAILURE
+    case 1327:  // ERROR_ACCOUNT_RESTRICTION
+    case 1328:  // ERROR_INVALID_LOGON_HOURS
+    case 1329:  // ERROR_INVALID_WORKSTATION
+    case 1330:  // ERROR_PASSWORD_EXPIRED
+    case 1331:  // ERROR_ACCOUNT_DISABLED
+    case 1909:  // ERROR_ACCOUNT_LOCKED_OUT
       return FILE_ERROR_ACCESS_DENIED;
-    case 4:  // ERROR_TOO_MANY_OPEN_FILES
+    // Despite its name, 36 means that too many files are open for sharing.
+    case 4:   // ERROR_TOO_MANY_OPEN_FILES
+    case 36:  // ERROR_SHARING_BUFFER_EXCEEDED
       return FILE_ERROR_TOO_MANY_OPENED;
-    case 8:   // ERROR_NOT_ENOUGH_MEMORY
-    case 14:  // ERROR_OUTOFMEMORY
+    // The quotas in this group limit memory, not disk space.
+    case 8:     // ERROR_NOT_ENOUGH_MEMORY
+    case 14:    // ERROR_OUTOFMEMORY
+    case 1450:  // ERROR_NO_SYSTEM_RESOURCES
+    case 1453:  // ERROR_WORKING_SET_QUOTA
+    case 1454:  // ERROR_PAGEFILE_QUOTA
+    case 1455:  // ERROR_COMMITMENT_LIMIT
+    case 1816:  // ERROR_NOT_ENOUGH_QUOTA
       return FILE_ERROR_NO_MEMORY;
-    case 39:   // ERROR_HANDLE_DISK_FULL
-    case 112:  // ERROR_DISK_FULL
-    case 314:  // ERROR_DISK_RESOURCES_EXHAUSTED
+    // A user's disk quota can run out while the volume itself still has room.
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 314:   // ERROR_DISK_RESOURCES_EXHAUSTED
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
       return FILE_ERROR_NO_SPACE;
+    case 267:  // ERROR_DIRECTORY
+      return FILE_ERROR_NOT_A_DIRECTORY;
     case 1224:  // ERROR_USER_MAPPED_FILE
       return FILE_ERROR_INVALID_OPERATION;
+    // The device or its medium failed, was removed or changed, or holds damaged or unrecognised
+    // data.
     case 21:    // ERROR_NOT_READY
+    case 23:    // ERROR_CRC
+    case 25:    // ERROR_SEEK
     case 27:    // ERROR_SECTOR_NOT_FOUND
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 31:    // ERROR_GEN_FAULT
     case 55:    // ERROR_DEV_NOT_EXIST
+    case 1005:  // ERROR_UNRECOGNIZED_VOLUME
+    case 1006:  // ERROR_FILE_INVALID
+    case 1110:  // ERROR_MEDIA_CHANGED
+    case 1112:  // ERROR_NO_MEDIA_IN_DRIVE
     case 1117:  // ERROR_IO_DEVICE
+    case 1127:  // ERROR_DISK_OPERATION_FAILED
+    case 1128:  // ERROR_DISK_RESET_FAILED
+    case 1167:  // ERROR_DEVICE_NOT_CONNECTED
     case 1392:  // ERROR_FILE_CORRUPT
     case 1393:  // ERROR_DISK_CORRUPT
+    // The connection to a network share failed. This says nothing about whether the file exists,
+    // so it is not FILE_ERROR_NOT_FOUND.
+    case 54:    // ERROR_NETWORK_BUSY
+    case 58:    // ERROR_BAD_NET_RESP
+    case 59:    // ERROR_UNEXP_NET_ERR
+    case 64:    // ERROR_NETNAME_DELETED
+    case 121:   // ERROR_SEM_TIMEOUT
+    case 1222:  // ERROR_NO_NETWORK
+    case 1231:  // ERROR_NETWORK_UNREACHABLE
+    case 1232:  // ERROR_HOST_UNREACHABLE
+    case 1236:  // ERROR_CONNECTION_ABORTED
       return FILE_ERROR_IO;
     // Any code not listed, 0 included, is counted below and becomes FILE_ERROR_FAILED.
     default:
